A level ends the moment its time runs out, and nothing warns the player beforehand. The timer number looks the same with one second left as with a hundred, and eyes are on the cards, so the end comes as a surprise. Make the timer number blink during the last ten seconds of a level, and blink faster during the last five. Let the button click sound whenever the number blinks back on, if effects are switched on. The number must stay steadily visible while the game is paused, while a cleared level's bonus is paid out, and once a level is cleared away.

Update asks the timer one question per frame: does it exist, and has it finished? If it is missing or finished, the level ends through EndLevel(false). The time that is left never influences anything there, so a level with 0.3 seconds remaining is treated exactly like one with three minutes. The number on the screen and the draining mug beside it are the only hints, and the player has to look away from the cards to read them.

The information needed for a warning is already at hand. CTimerAction has TenthsLeft(), which returns what the timer number shows, and CSprite has SetVisible and IsVisible. The sensible place for the warning is therefore Update, directly after the check for a finished timer, because at that point the timer is known to exist and to be running or held.

The blinking can be a pure function of the tenths left. IsBlinkedOut looks up a stage and returns whether the number is hidden at that value. Below 100 tenths the cycle is ten tenths long with six shown, and below 50 tenths it is five tenths long with three shown. The timer counts down, so the high remainders come first and each cycle opens with its hidden part. That makes the warning visible as soon as a stage begins.

Take 97 tenths left. Today Update finds the timer unfinished and does nothing more, so the number stays on the screen. With the warning, 97 falls into the second stage, 97 % 10 is 7, which is not below 6, and the number is hidden. At 95 the remainder is 5 and the number comes back. At 48 the faster stage applies: 48 % 5 is 3, so the number is hidden, and at 47 the remainder is 2 and it is shown again. At 100 or more no stage matches and the number is always visible.

The sound has to come once per blink, not once per frame, so something must remember the previous phase. A new field would need a change to the class declaration, and it would duplicate what the sprite already knows. BlinkTimer compares the sprite's visibility before and after setting it, and returns true only when the number goes from hidden to shown. If every phase gets at least one frame, that gives clicks at 95, 85, 75, 65 and 55 tenths, and then ten more from 47 down to 2.

I considered writing a separate timed action for the blinking. It would run during the modal waits too, which sounds attractive, but it would need its own start, its own pause handling and a way to be taken off the scene when a level is cleared early. A check in Update follows the timer directly and needs no lifetime of its own. Update runs before the scene's actions in a frame, so the phase lags the timer by at most one frame, which nobody will notice.

For the sound I use gShared.buttonClick, played through Play, which stays silent when effects are switched off or the effect is missing. The click that answers a selected card would be a poor choice, because a warning that sounds like the player's own tap on a card is misleading. The button click is rarely heard while cards are being played, and it needs no new resource.

Pausing needs care. If the game is paused while the number is hidden, the timer stands still, and the number would stay missing for the whole pause. TogglePause therefore makes the number visible when it pauses, beside the line that hides the deck count. Update skips the blinking while paused_ is set, so the next frame does not undo this. After resuming, the next Update sets the number to the phase that belongs to the time left, so the resuming branch has nothing to do for it.

A cleared level is the second trap. AwardLevelBonus uses plain waits, and a plain Wait does not run the scene's Update. A winning tap during a hidden phase would leave the number invisible through those waits, although the time bonus is meant to fly from exactly that number. AwardLevelBonus therefore shows the number before it does anything else. This has no effect on the bonus itself, because BonusFor works from the timer's tenths and not from the sprite.

The third place is ClearLevel, which sets the number to 0. It now shows the number as well, so a level that ends in a hidden phase, whether by lack of moves or because the player leaves, cannot hand an invisible number to the next level or the next game. The "Game Over!" banner probably appears after this clearing, and then the 0 is in view behind it.

A slow frame can jump over a hidden phase, since the shortest one lasts two tenths of a second. Then that blink and its click are skipped, and the next phase is right again because it is computed from the time left alone. The shortest level lasts 40 seconds, so the warning always covers only the tail of a level. Nothing in scoring, in the timer or in the condition that ends the level depends on the number's visibility.

A test should bring the timer to chosen values, call Update and check the number's visibility: visible at 100, hidden at 97, visible at 95, hidden at 48 and visible at 47. It should also pause in a hidden phase and check that the number is visible and stays so over another Update. Two further cases are worth pinning down: the number is visible as soon as the level bonus begins, and it is visible after ClearLevel. Finally, a finished timer must still end the level exactly as it does now.

@@ -4,7 +4,9 @@
  * judged, and may clear the level or end the game. The table, the selection and the game state
  * hold the truth, and Sync and ShowState bring the sprites into line with them. Banners and level
  * bonuses block in Wait while the scene goes on, so paused_ may change meanwhile and is read again
- * after a banner. Flying bonuses reach the score through the collector's landing callback.
+ * after a banner. Flying bonuses reach the score through the collector's landing callback. In a
+ * level's last seconds Update blinks the timer number; whatever holds or ends the level's time
+ * shows the number again.
  */
 #include "game/GameScene.h"
 
@@ -50,6 +52,37 @@
 constexpr int kSoundTag = 302;
 // A pile's tag minus this is its table index, so tag 403 is pile 3.
 constexpr int kPileTag = CCardField::kPileTagBase;
+
+// How the timer number blinks while fewer than `below` tenths of a second are left: in every
+// `period` tenths it is shown for `shown` of them and hidden for the rest.
+struct BlinkStage {
+    int below;
+    int period;
+    int shown;
+};
+
+// The most urgent stage comes first, as the first one that fits is taken: two blinks a second in
+// the last five seconds, one a second in the five before them.
+constexpr BlinkStage kBlinkStages[] = {{50, 5, 3}, {100, 10, 6}};
+
+// The time counts down, so a period begins with its high remainders: the hidden part comes first,
+// and the warning is seen as soon as a stage begins. With 97 tenths left the number is hidden,
+// with 95 it is back.
+bool IsBlinkedOut(int tenthsLeft) {
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (tenthsLeft < stage.below) return tenthsLeft % stage.period >= stage.shown;
+    }
+    return false;
+}
+
+// Shows or hides the number as the time left asks. Returns true only when the number comes back
+// into view, which makes its visibility the memory of the last phase: one click a blink.
+bool BlinkTimer(CNumberSprite* number, int tenthsLeft) {
+    const bool wasVisible = number->IsVisible();
+    const bool visible = !IsBlinkedOut(tenthsLeft);
+    number->SetVisible(visible);
+    return visible && !wasVisible;
+}
 
 std::int32_t Tick() {
     return static_cast<std::int32_t>(CClock::TickCount());
@@ -197,7 +230,13 @@
     // deals both the first level and each next one.
     if (!playing_) StartLevel();
     if (!closedText_.IsEmpty()) return;  // nothing was dealt
-    if (!timer_ || timer_->IsFinished()) EndLevel(false);
+    if (!timer_ || timer_->IsFinished()) {
+        EndLevel(false);
+        return;
+    }
+    // A paused game keeps the number in view, as TogglePause has left it; the first update after
+    // resuming takes the blinking up again from the time left.
+    if (!paused_ && BlinkTimer(timerNumber_, timer_->TenthsLeft())) Play(gShared.buttonClick);
 }
 
 void CGameScene::StartLevel() {
@@ -268,6 +307,8 @@
     state_.ClearLevel();
     quickHand_->SetValue(state_.quickHand);
     timerNumber_->SetValue(0);
+    // The level may have ended while the number was blinked out.
+    timerNumber_->SetVisible(true);
     deckCount_->SetValue(0);
     ShowState();
     while (!selection_.IsEmpty())
@@ -408,14 +449,17 @@
     if (gSettings.musicOn && gShared.backgroundLoop) gShared.backgroundLoop->Play(true);
 }
 
-// Flips the pause and everything that shows it: log, piles, deck count, text, icon and music. With
-// withActions false the scene's actions run on, so the caller has to hold them itself.
+// Flips the pause and everything that shows it: log, piles, deck count, text, icon and music. A
+// pause also ends a blink of the timer number. With withActions false the scene's actions run on,
+// so the caller has to hold them itself.
 void CGameScene::TogglePause(bool withActions) {
     paused_ = !paused_;
     if (paused_) {
         if (log_) log_->AddPause(0);
         if (field_) field_->HidePiles();
         deckCount_->SetVisible(false);
+        // The time stands still now, and a number blinked out would stay away as long.
+        timerNumber_->SetVisible(true);
         // While a banner is up the text stays hidden, and ShowBanner brings it out afterwards from
         // paused_.
         pausedText_->SetVisible(!bannerShown_);
@@ -604,6 +648,9 @@
 }
 
 void CGameScene::AwardLevelBonus() {
+    // Update does not run during the waits below, so a number blinked out at the winning tap would
+    // stay hidden while its time bonus flies off.
+    timerNumber_->SetVisible(true);
     // All three parts are fixed here, before the first wait.
     const LevelBonus b = CLevelRules::BonusFor(state_.level, timer_ ? timer_->TenthsLeft() : 0,
                                                table_.CardCount(CTable::kDeck));
